`dialog_run::end_with` is meant to report the status of a tool that ended because a control of its dialog was used. Today a tool that has already ended by itself with status 0 gives the same 0, so a test that expects a clean exit passes although the control did nothing. A missing dialog handle is not recognised either, and the helper goes on to wait for the tool. A dialog that is gone before the control is used should give its own distinct result at once. The single-copy test should likewise not take a vanished dialog for a restored one.

`end_with` looks up the control with `GetDlgItem`, presses it or posts the command, and then returns `dr_tool.exit_code()` if `dr_tool.wait()` succeeds. Neither step checks that `dlg` still names a window. The results of `tvt::press` and `tvt::command` are ignored as well, so the returned status only says that the process ended. It does not say that the control ended it.

Take a tool that quits by itself with status 0 just before a test calls `end_with(dlg, IDC_TVIDE_EXIT)`. Under the present lines `GetDlgItem` finds nothing in the dead window, so the code falls through to `tvt::command`, which has no window to reach. `wait` then finds a process that has ended, and the function returns 0. A caller that compares the result with `0u` passes, although Exit was never exercised. With the new check, `IsWindow(dlg)` is false and the result is 998, so the same comparison fails.

A null handle is the second input worth handling, because `start` returns null on failure. Now `GetDlgItem(nullptr, id)` gives null, the command goes to no dialog, and the helper waits for a tool that was never asked to end. By the default in the fixture that wait lasts up to 20 seconds, and the result is 999, which wrongly suggests that the tool ignored the control. `IsWindow(nullptr)` is false too, so one condition covers both inputs and returns before any waiting.

I considered using the `bool` results of `press` and `command` instead. They probably report whether the message was posted, but their exact meaning would have to be checked in the fixture, and a null handle may well count as a successful post, since `PostMessage` accepts a null window. Asking Windows directly whether the dialog exists is simpler. It leaves a very short interval between the check and the click in which the tool could still end, and I accept that, because the case that matters is a tool that ended during an earlier step of the test.

The new result should differ from 999, since "did not end" and "was already gone" point to different faults. I name both values as constants of `dialog_run`, `kNotEnded` and `kDialogGone`, and keep 999 for the first. Callers that expect 0 need no change: with a live dialog the function takes the same path as before.

The single-copy test has a related weakness. It waits for `!IsIconic(dlg)` to decide that the first dialog was restored, but `IsIconic` also returns 0 for a window that no longer exists. If the second copy closed the first one, the wait would succeed and only the following `IsWindow` check would object. I put the existence check into the wait condition and keep the separate check. The `WM_CLOSE` post also becomes an assertion: posting to a destroyed window fails, so an end that came earlier is not credited to closing the window.

The tests should pin down both inputs of the helper. One closes the dialog with `WM_CLOSE`, which the single-copy test already expects to end the tool with status 0, and then calls `end_with` for Exit and for cancel. Both must give `kDialogGone`. These two identifiers matter because the helper presses an identifier that has a control and posts one that has none, and the check has to come before that choice.

The other test passes a null handle while the tool is running. It expects `kDialogGone`, and then ends the tool through Exit and expects 0. That second step shows that the refused call left the tool alone, whereas the present helper would first use up its whole wait. Both tests rely only on behaviour that the existing cases already expect, so they ask nothing new of the tool itself.

@@ -1,6 +1,7 @@
 // The tool's dialog, driven from outside by its control identifiers: the
 // check boxes and the settings behind them, OK, About, Exit and cancel, and
-// the single running copy.
+// the single running copy. A dialog gone too early is told from one that was
+// ended by its control.
 #include <gtest/gtest.h>
 
 #include "tvide_fixture.h"
@@ -22,17 +23,25 @@
         tvt::reg_delete(tvt::kToolsKey);
         return dr_dir.ok() && dr_tool.start(dr_dir.tvide()) ? dr_tool.wait_dialog() : nullptr;
     }
-    // Ends the program through a control of its dialog; its status, or
-    // 999 when it did not end.
+    // What end_with returns when it has no status to give.
+    static constexpr DWORD kNotEnded = 999;
+    static constexpr DWORD kDialogGone = 998;
+    // Ends the program through a control of its dialog; its status,
+    // kNotEnded when it did not end, or kDialogGone when there was no such
+    // dialog to begin with.
     DWORD end_with(HWND dlg, int id)
     {
+        // A tool that ended earlier by itself may have the status 0 too. It must not pass for
+        // one that the control ended.
+        if (!IsWindow(dlg))
+            return kDialogGone;
         // An id that has a control is clicked. An id with none, such as cancel, is posted as a
         // WM_COMMAND instead.
         if (GetDlgItem(dlg, id))
             tvt::press(dlg, id);
         else
             tvt::command(dlg, id);
-        return dr_tool.wait() ? dr_tool.exit_code() : 999;
+        return dr_tool.wait() ? dr_tool.exit_code() : kNotEnded;
     }
     tvt::install_dir dr_dir;
     tvt::tvide_proc dr_tool;
@@ -102,13 +111,37 @@
     ASSERT_TRUE(second.wait());
     EXPECT_EQ(0u, second.exit_code());
     EXPECT_EQ(std::string::npos, second.out().find("RegOpenKeyEx")) << "no second registration";
-    EXPECT_TRUE(tvt::wait_until([&] { return !IsIconic(dlg); }, 5000)) << "restored";
+    // IsIconic is 0 for a window that is gone as well, so the window must also exist.
+    EXPECT_TRUE(tvt::wait_until([&] { return IsWindow(dlg) && !IsIconic(dlg); }, 5000))
+        << "restored";
     EXPECT_TRUE(IsWindow(dlg));
 
     // Closing the window ends the program too.
-    PostMessageA(dlg, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PostMessageA(dlg, WM_CLOSE, 0, 0));
     ASSERT_TRUE(first.dr_tool.wait());
     EXPECT_EQ(0u, first.dr_tool.exit_code());
+}
+
+TEST(TvideDialog, AnEarlierEndIsNotCreditedToAControl)
+{
+    dialog_run run("dialog-gone");
+    HWND dlg = run.start();
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(PostMessageA(dlg, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(run.dr_tool.wait());
+    ASSERT_EQ(0u, run.dr_tool.exit_code());
+    // The status is 0, but neither of these ended the program.
+    EXPECT_EQ(dialog_run::kDialogGone, run.end_with(dlg, IDC_TVIDE_EXIT));
+    EXPECT_EQ(dialog_run::kDialogGone, run.end_with(dlg, IDC_TVIDE_CANCEL));
+}
+
+TEST(TvideDialog, ANullDialogIsRefusedAndTheToolRunsOn)
+{
+    dialog_run run("dialog-null");
+    HWND dlg = run.start();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(dialog_run::kDialogGone, run.end_with(nullptr, IDC_TVIDE_EXIT));
+    EXPECT_EQ(0u, run.end_with(dlg, IDC_TVIDE_EXIT));
 }
 
 TEST(TvideDialog, AboutShowsItsDialogUntilAnyButton)
